The readers are meant to import from the stream's current position, but the reader tests don't exercise that. The helper that collects cells always puts its input at the very start of the stream, so a reader that went back to position 0 would still pass. Cover input that lies behind other bytes: the text state machine cases, UTF-16 text at an odd byte offset, the long input read in pieces, and VCLDBIF. For VCLDBIF, a sound block behind another block must be the one imported, and cut blocks there must still be refused without changing the data.

`CellsOf` writes `Bytes` into a fresh `TMemoryStream`, calls `SetPosition(0)` and runs the recording reader. The input therefore always begins at byte 0 of the stream. In that arrangement "the start of the input" and "the start of the stream" are the same place, and no check built on the helper can tell a reader that respects the position it was given from one that seeks to 0 first.

The distinction matters because the import base promises more than that. `ImportFromStream` is declared to import from the stream's position, and the base keeps `FStart` as the place where the input starts, with a `Rewind` for a second pass after `CheckInput`. That second pass is where a mistake would be easy to make: a rewind to 0 instead of `FStart` goes unnoticed as long as both are 0.

The smallest step is to let the helper accept bytes that lie ahead of the input. I give `CellsOf` a third parameter, `Ahead`, which is empty by default, so the calls with two arguments still start at position 0 with the same stream contents. Filling the stream moves into a small function, `PutBehind`, because the VCLDBIF test needs the same arrangement with a reader that really assigns values, and `CellsOf` never assigns any.

I considered writing separate position tests with a few hand-picked inputs for the text reader. Running the existing table a second time is cheaper and covers more, since each case already has its expected rows, and those rows must not depend on what lies ahead. Take the case whose input is `"a"`. Under the present lines the stream holds one byte and reading starts at 0, giving `{{u"a"}}`. With `"z\t9\r\n"` ahead, the stream holds six bytes and reading starts at 5, and the expected result is still `{{u"a"}}`. A reader that started at 0 would report an extra record with the cells `z` and `9`.

The table also has an empty input, and it is a useful edge case here. With bytes ahead, the stream is no longer empty, but its position is at its end, so the reader has nothing left and must return no rows. A reader that judged emptiness by the size of the stream instead of by what remains would fail there.

For UTF-16 I put three bytes ahead on purpose. An even count would keep the code units aligned with the start of the stream, so a reader that paired bytes from an absolute offset would still pass. With three bytes, `u"a\tЖ\r\nb"` has to be paired from byte 3, and the expected rows are `a`, `Ж` in the first record and `b` in the second.

The long input deserves the same treatment, because there the reader has to continue reading after its first piece. Seven bytes ahead are enough to shift everything, and the result is compared with `Cells`, which the checks just above have already pinned down. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print the cells in full, and one of them is the whole of `Note2`.

For VCLDBIF, arbitrary bytes ahead would be a weaker test. If the reader checked the right block and then went back to 0, garbage would probably produce some error, but it would not show which block was read. So what lies ahead is itself a sound block of the same grid, exported after `QTY` of the first record is set to 77. The block to import is the one exported before that change. Reading the correct block restores the digest in `Wanted`, while reading the one ahead leaves 77 in place and the digest equal to `Changed`. An `ASSERT_NE` on the two digests makes sure that the test can tell the outcomes apart.

The refusal needs checking in the same arrangement. If `CheckInput` looked at the sound block ahead, a cut block behind it would be accepted. I try three lengths: nothing at all, the first 8 bytes, and one byte short of the whole block. Each must raise an `Exception` and leave the digest at `Changed`. These come before the sound import, so the data still carries 77 and a partial write would be seen. I do not compare the message text, because the point here is where the check looks, not how it words its error.

The readers themselves should need no change, since their declared contract already asks for this behaviour. The names of the existing tests and their checks stay as they are, and the opening comment mentions the new kind of case. `Digest` is called with positions 0, 1 and 3, so the comparison covers `ID`, `NAME` and `QTY`, which I take to be the columns that the exported block carries.

@@ -1,7 +1,7 @@
 // DBGridZkImpExpReadersTest.cpp - the readers: the text state machine's cells, where records go
 // (overwritten from the current record and appended, inserted, a rectangle, columns), forged and
-// cut VCLDBIF blocks that change nothing, random mutations, the error guard's answers, and copy
-// then paste into an empty table.
+// cut VCLDBIF blocks that change nothing, input lying behind other bytes in its stream, random
+// mutations, the error guard's answers, and copy then paste into an empty table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,16 +42,24 @@
   bool FNewRow = false;
 };
 
+// Fills S with Ahead and then Bytes, and leaves its position where Bytes start.
+void PutBehind(TMemoryStream& S, const std::string& Ahead, const std::string& Bytes) {
+  const std::string Whole = Ahead + Bytes;
+  S.WriteBuffer(Whole.data(), static_cast<Int64>(Whole.size()));
+  // WriteBuffer leaves the position at the end; without the move back the reader would see no
+  // input.
+  S.SetPosition(static_cast<Int64>(Ahead.size()));
+}
+
 // Runs a recording reader over Bytes and returns the cells per record, leaving the grid's data
-// untouched.
+// untouched. Ahead lies before Bytes in the stream and is no part of the input.
 template <class TReader>
-std::vector<std::vector<String>> CellsOf(TExchangeGrid& G, const std::string& Bytes) {
+std::vector<std::vector<String>> CellsOf(TExchangeGrid& G, const std::string& Bytes,
+                                         const std::string& Ahead = std::string()) {
   TCellRecorder<TReader> R;
   R.SetDBGridZk(G.Grid);
   TMemoryStream S;
-  S.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
-  // WriteBuffer leaves the position at the end; without the rewind the reader would see no input.
-  S.SetPosition(0);
+  PutBehind(S, Ahead, Bytes);
   R.ImportFromStream(&S, true);
   return R.Rows;
 }
@@ -116,6 +124,9 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(CellsOf<TDBGridZkImportAsText>(F, C.Ansi), C.Rows);
+    // A record lying ahead of the stream's position is not part of the input.
+    EXPECT_EQ(CellsOf<TDBGridZkImportAsText>(F, C.Ansi, "z\t9\r\n"), C.Rows)
+        << "behind another record";
   }
   // A leading byte order mark is not stripped and becomes part of the first cell.
   EXPECT_EQ(CellsOf<TDBGridZkImportAsUnicodeText>(F, Utf16Bytes(u"\uFEFFa\tЖ\r\nb")),
@@ -125,6 +136,9 @@
   // The odd trailing byte is dropped, leaving one record with the cell "ab".
   EXPECT_EQ(CellsOf<TDBGridZkImportAsUnicodeText>(F, Utf16Bytes(u"ab") + "x"), (TRows{{u"ab"}}))
       << "half a code unit at the end is no character";
+  // Three bytes ahead: the code units are paired from the input's start, not the stream's.
+  EXPECT_EQ(CellsOf<TDBGridZkImportAsUnicodeText>(F, Utf16Bytes(u"a\tЖ\r\nb"), "odd"),
+            (TRows{{u"a", u"Ж"}, {u"b"}}));
 }
 
 // Text copied on Linux ends its lines with LF alone: each line is a record, in a number column
@@ -220,6 +234,12 @@
     EXPECT_EQ(Cells[1][2], Note2);
     // Only the first 4096 digits are kept before the cell is refused; the rest is never held.
     EXPECT_EQ(Cells[1][3], String(4096, u'7'));  // kept up to the limit, then refused below
+    // The same input behind seven other bytes gives the same cells. EXPECT_TRUE keeps a failure
+    // from printing the long memo.
+    const std::string Ahead(7, 'z');
+    const TRows Behind = Wide ? CellsOf<TDBGridZkImportAsUnicodeText>(F, Bytes, Ahead)
+                              : CellsOf<TDBGridZkImportAsText>(F, Bytes, Ahead);
+    EXPECT_TRUE(Behind == Cells) << "the cells depend on what lies ahead of the input";
     // Going to the first record makes the import overwrite from record 1; NameBefore then shows
     // that NAME was refused, not cut.
     F.Set->First();
@@ -510,6 +530,38 @@
   EXPECT_TRUE(F.Set->FieldByName(u"QTY")->IsNull());
 }
 
+// The block is checked and then read from the stream's position. What lies ahead of it is a sound
+// block with another QTY: a reader going back to the stream's start would accept the cut blocks
+// or import the wrong values.
+TEST_F(DBGridZkImpExpReaders, VclDbifIsCheckedAndReadFromTheStreamPosition) {
+  const std::string Block = GoldenBlock(F);
+  const std::string Wanted = F.Digest({0, 1, 3});
+  F.Set->First();
+  F.Set->Edit();
+  F.Set->FieldByName(u"QTY")->SetAsInteger(77);
+  F.Set->Post();
+  const std::string Ahead = GoldenBlock(F);
+  const std::string Changed = F.Digest({0, 1, 3});
+  ASSERT_NE(Changed, Wanted);
+  auto ImportBehind = [&](const std::string& Bytes) {
+    TDBGridZkImportAsVCLDBIF Reader;
+    Reader.SetDBGridZk(F.Grid);
+    TMemoryStream S;
+    PutBehind(S, Ahead, Bytes);
+    Reader.ImportFromStream(&S, true);
+  };
+  // Nothing, the signature alone, and all but the last byte.
+  for (std::size_t Cut : {std::size_t(0), std::size_t(8), Block.size() - 1}) {
+    SCOPED_TRACE(Cut);
+    EXPECT_THROW(ImportBehind(Block.substr(0, Cut)), Exception);
+    EXPECT_EQ(F.Digest({0, 1, 3}), Changed);
+    EXPECT_FALSE(F.Set->ControlsDisabled());
+  }
+  // The sound block brings back the values from before the change.
+  ImportBehind(Block);
+  EXPECT_EQ(F.Digest({0, 1, 3}), Wanted);
+}
+
 // The fixed seed makes the 3000 rounds repeat exactly. Any error other than an Exception leaves
 // the loop and fails the test, and the controls must never be left disabled.
 TEST_F(DBGridZkImpExpReaders, RandomMutationsNeverEscapeAsForeignErrors) {
